Once the Memory button has started reading the logger memory, the user has no way to stop it: the memory window opens without a Cancel button, although it can offer one, and a full memory takes many seconds to transfer. Please let the user cancel a running download from that window and keep the data sets that arrived completely. The meter goes on sending after a cancel, so a new download tried too early should tell the user how long to wait instead of starting. Erase should stay usable after a cancel and end that wait.

Today DownloadLoggerMemory creates the memory window in the sizesKnown hook, gives it the sizes and shows it, then calls the download with hooks that contain no way to stop. The download layer already asks a cancelled hook between the steps of every wait, and Memory already has offerCancel, which shows a Cancel button for as long as it holds a function. Neither is connected here, so the user has to wait for the whole stream or for a failure.

A concrete case shows the cost. The stream is the end position minus 46 bytes long, and the meter sends 3840 bytes a second. With an end position of 40046 the download expects 40000 bytes and runs for about 10.4 seconds. If the user changes their mind after 1600 bytes, nothing in the present lines can act on that, and the remaining 38400 bytes take another ten seconds.

The connection itself is small. The button's callback only records the request, and the cancelled hook returns that record. The download sees it at its next step, at most about 10 ms later, and returns with the Cancelled status. I don't try to unwind anything from inside the click handler, because that handler runs inside the download's own Delay and has to return before the download can.

I keep the request in a file-wide flag next to s_downloadRunning instead of in a local variable captured by reference. The window outlives the function, so a callback holding a reference to a local would be left dangling if the function were ever left before the button is taken away. With the file-wide flag a late click is harmless. The flag is reset at the start of each download, so an old request cannot stop a new one. As soon as the download returns, offerCancel gets an empty function, which hides the button whatever the outcome was.

The condition that stores the sets has to change too. It accepts Completed and Stalled, so a Cancelled result would leave the previous download's sets in LoggerSets and list nothing in the window. The split of a cancelled result holds the complete sets that arrived, just as a stalled one does, so both get the same treatment. If the cancel comes before the first set is complete, LoggerSets ends up empty, which is also what a stall at that point gives.

The icon needs a decision as well. iconOf treats every status other than EmptyMemory and Completed as critical, so a cancel would count as an error although the user asked for it. I put Cancelled beside EmptyMemory, which makes it information. The wording of any text after a cancel stays with LoggerDownloadMessage.

The less obvious part is what the meter does afterwards. Cancelling ends the reading and not the sending, and MeterStillSending exists to report exactly that. A second download begins with "A" and "L", and their replies would probably be lost among the leftover memory bytes. I could wait inside the function until the stream has ended, but then the user would still sit through the ten seconds that the cancel was meant to save. I prefer to return at once and remember how long the meter still needs.

That time follows from the result: expected minus received bytes, divided by LoggerStreamBytesPerSecond. In the example it is 38400 / 3840, so the deadline is 10000 ms after the cancel. If the user closes the window and presses Memory 4.2 seconds later, 5800 ms are left, and the user is told to try again in 6 s, because the seconds are rounded up. Once the deadline has passed, the button starts a download as usual. The byte difference is clamped at zero because QDeadlineTimer takes a negative remaining time to mean forever.

The refusal comes after the test for an open window or a running download, so while the cancelled window is still up the button does nothing, as it does today. It also comes before MemoryWindowOpen is set and before the timers go off, so returning early leaves no state behind. The caller gets nullptr in that case, a value the function already returns when it does not start. The deadline is set directly after the download returns, so the time the user spends reading a later dialog counts towards it.

Erase needs one more line. It stays usable after a cancel, and I take it that an "H" cuts a running transfer short as well as emptying the memory. If the deadline stayed in place after an erase, the Memory button would go on asking the user to wait for bytes that no longer come. So EraseLoggerMemory clears the deadline right after it writes the command. This reading of the meter's behaviour should still be checked on a real device.

Two limits are deliberate. Closing the window during a download does not count as a cancel; only the button does, so nothing I add changes what closing does. And the timers guard is released when the function returns, so the panel's timers come back on while leftover memory bytes may still arrive. The code that reads live frames probably skips bytes that form no frame, but that has to be checked, because until now a download normally ended with the stream.

A test should click cancelButton() in the middle of a stream and check that the download ends early, that LoggerSets holds just the complete sets, and that the button is hidden afterwards. With the window closed, a second call straight away should show the waiting message, return nullptr and write nothing to the port. An erase in between should let the next download start at once. A download that runs to its end should leave no deadline, so that the following one starts without a message.

@@ -1,8 +1,10 @@
 /*
  * Reads the meter's logger memory out and erases it, for the live panel's Memory and Erase
  * buttons. A download fills the memory window as sizes and progress arrive, then stores the sets
- * and logger end in the shared logger memory. A file-wide flag keeps a second download, or an
- * erase, from starting while one waits inside Delay.
+ * and logger end in the shared logger memory. The window's Cancel button ends a download early and
+ * keeps the sets that arrived completely. A file-wide flag keeps a second download, or an erase,
+ * from starting while one waits inside Delay. The meter goes on sending after a cancel, so a new
+ * download is refused with a message until the rest of that stream has passed.
  */
 #include "LoggerCommands.h"
 
@@ -14,19 +16,24 @@
 #include "ui/core/SerialPort.h"
 #include "ui/widgets/Dialogs.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QScopedValueRollback>
+
+#include <cmath>
 
 namespace {
 
 constexpr char EraseCommand = 'H';
 constexpr double SettleSeconds = 0.02;
 
-// An empty memory is information, a completed download a warning, and every other status critical.
+// An empty memory and a cancel are information, a completed download a warning, and every other
+// status critical.
 MessageIcon iconOf(LoggerDownloadStatus status)
 {
     switch (status) {
     case LoggerDownloadStatus::EmptyMemory:
+    case LoggerDownloadStatus::Cancelled:
         return MessageIcon::Information;
     case LoggerDownloadStatus::Completed:
         return MessageIcon::Warning;
@@ -39,6 +46,40 @@
 // again even after the user closed the new window.
 bool s_downloadRunning = false;
 
+// Set by the window's Cancel button. File-wide, because the window outlives
+// the download and its button must not refer to a local of it.
+bool s_cancelRequested = false;
+
+// After a cancel: when the meter will have sent the rest of its memory.
+// Expired at all other times.
+QDeadlineTimer s_meterSendingUntil;
+
+// Notes how long the meter needs for the bytes a cancelled download left behind.
+void expectRestOfStream(const LoggerDownloadResult &result)
+{
+    if (!MeterStillSending(result))
+        return;
+    // A negative remaining time would mean "forever" to QDeadlineTimer.
+    const qint64 bytesToCome = qMax<qint64>(0, result.expectedBytes - result.receivedBytes);
+    const double seconds = double(bytesToCome) / LoggerStreamBytesPerSecond;
+    s_meterSendingUntil.setRemainingTime(qint64(std::ceil(1000.0 * seconds)));
+}
+
+// While the meter is still sending, tells the user how long to wait and returns true.
+bool refusedWhileMeterSends(QWidget *panel)
+{
+    const qint64 msLeft = s_meterSendingUntil.remainingTime();
+    if (msLeft <= 0)
+        return false;
+    const qint64 secondsLeft = (msLeft + 999) / 1000;
+    const QString text =
+        QStringLiteral("The meter is still sending the rest of the cancelled download.\n"
+                       "Please try again in %1 s.")
+            .arg(secondsLeft);
+    dialogs().message(panel, text, QString(), MessageIcon::Information, MessageButtons::Ok);
+    return true;
+}
+
 } // namespace
 
 Memory *DownloadLoggerMemory(QWidget *panel, SerialPort &port, PanelTimers &timers,
@@ -48,8 +89,12 @@
     // Returns nullptr at once while a window is open or a download runs.
     if (memory.MemoryWindowOpen || s_downloadRunning)
         return nullptr;
+    // The replies to a new download would be lost among the bytes still coming.
+    if (refusedWhileMeterSends(panel))
+        return nullptr;
     // The flag drops back to false on every return.
     QScopedValueRollback<bool> running(s_downloadRunning, true);
+    s_cancelRequested = false;
     memory.MemoryWindowOpen = true;
     TimersOffGuard timersOff(timers);
 
@@ -62,18 +107,28 @@
     hooks.sizesKnown = [&](const LoggerMemorySizes &sizes) {
         window = new Memory(panel, timers, host);
         window->showSizes(sizes);
+        // The click only leaves a request; the download ends itself at its next step.
+        window->offerCancel([] { s_cancelRequested = true; });
         window->show();
     };
     hooks.progress = [&](qint64 received, qint64 expected) {
         if (window)
             window->showProgress(received, expected);
     };
+    hooks.cancelled = [] { return s_cancelRequested; };
     const LoggerDownloadResult result = DownloadLoggerMemory(port, hooks);
 
+    // Nothing is left to cancel, so the button goes.
+    if (window)
+        window->offerCancel({});
+    // Before any dialog, so that the time the user spends reading it counts.
+    expectRestOfStream(result);
+
     memory.LoggerEnd = result.loggerEnd;
-    // A stalled download still keeps the sets that arrived before it stopped.
+    // A stalled or cancelled download still keeps the sets that arrived before it stopped.
     if (result.status == LoggerDownloadStatus::Completed
-        || result.status == LoggerDownloadStatus::Stalled) {
+        || result.status == LoggerDownloadStatus::Stalled
+        || result.status == LoggerDownloadStatus::Cancelled) {
         memory.LoggerSets.clear();
         for (const LoggerSetEntry &entry : result.split.sets)
             memory.LoggerSets.push_back(entry.bytes);
@@ -111,6 +166,9 @@
         return;
     TimersOffGuard timersOff(timers);
     port.write(QByteArray(1, EraseCommand));
+    // The "H" also cuts short what a cancelled download left the meter sending,
+    // so the next download need not wait for it.
+    s_meterSendingUntil = QDeadlineTimer();
     // The 0.02 s wait runs while the timer guard is still held.
     Delay(SettleSeconds);
 }
